The hole description test checks where each hole enters, its face, its floor and its steps, but never which way the hole goes into the part. A description pointing out of the plate would pass. Its table also expects only holes from the top face and the back, so holes drilled in a plate's four sides go unchecked, both as descriptions and as callouts on the sheet. The reading without the built solid is compared in full for just one hole's step count. Please pin these down without loosening any existing check, since hole tables and section marks rely on these descriptions.

The table in the existing test gives each hole an entry point, a `HoleFace`, a floor depth and a list of steps, and the loop under it compares exactly those. `HoleDescription` also carries `direction`, documented as a unit vector into the part, and nothing in the loop reads it. The hole tables and the section marks are drawn from these descriptions, so a wrong direction is an error a drawing could carry without any check in the loop noticing.

The ejector row shows the gap well. It expects an entry at {0, -30, 30}, face `Top`, floor 20 and one through step of diameter 5. Suppose `DescribeHoles` returned that hole with direction {0, 0, 1}, which points up out of the pocket's floor. The entry, face, floor, step count, diameter and through flag would all still match, and the loop would pass. With {0, 0, -1} expected, the difference between the two vectors has length 2, far above a tolerance of 1e-6, so the check fails as it should.

The second gap is the set of faces. Every row of the table names `HoleFace::Top` or `HoleFace::Back`, while the enum also has `PlusX`, `MinusX`, `PlusY` and `MinusY`. A mistake in choosing a side, or in measuring depth along x or y instead of z, would not show in any of those rows. A separate plate drilled from its sides is the direct way to cover this. Adding side holes to the existing plate would risk new crossings with the cuts it already has, and would blur what each of its rows is there to show.

Two plates need the same comparison, so I move the body of the loop into a helper, `ExpectHole`, which takes the holes and one expected row. The alternative is to copy the loop into the second test, but then the two copies could drift apart, and a field checked in one might be forgotten in the other. The helper keeps every comparison the loop makes, with the same tolerances and the same trace of the entry point. It adds the direction and a check that `Through()` agrees with the last expected step.

Moving the assertions changes how a failure travels. In the loop, a failed `ASSERT_NE` or `ASSERT_EQ` leaves the whole test, so the later code that reads `tapped->steps[0]` never runs on a hole with too few steps. Inside a helper, the same assertion only leaves the helper. I therefore return from the test when `HasFatalFailure()` is true after the rows are compared. This has a small benefit too: every row is compared before the test stops, so one missing hole no longer hides problems in the rows after it.

The directions for the existing rows follow from the header's definition and the faces already expected. A hole from the top face of this plate goes along {0, 0, -1} and one from the back along {0, 0, 1}. The inclined hole is the exception, and its row needs the sine and cosine of 15 degrees, with y positive and z negative. The two seats on one axis are useful here: the hole at {-80, 100, 50} must go down and the one at {-80, 100, 0} must go up, although both stand on the same axis.

Without the solid, the test compares the number of holes and then looks only at the ejector, whose step count must be 1. The comment there says that a piece inside another cut's opening is taken for air all the same, so the whole description should agree with the one made with the solid. The helper makes it cheap to hold `by_features` to the same rows. I put a second trace round those calls, so that a failure says which of the two readings it comes from. The existing count and ejector checks stay.

For the sides I use a plain 200 x 300 x 50 block with no pocket. The side facing +x gets two blind holes from one feature, 12 in diameter and 30 deep. The side facing -x gets a tapped hole, M8 to 12 with its drill to 15. The side facing +y gets a counterbored hole that runs through the whole length, and the side facing -y a plain blind hole 10 in diameter and 20 deep. None of them meet: the +x holes stop at x = 70, the tapped hole stops at x = -85, and the widest part of the through hole reaches only 15 either side of x = 0.

The counterbored hole is the interesting one, because it opens on two sides. The header says a hole open at both ends is taken from the face where its widest end is, so the counterbore decides for +y, with steps 30 to 6 and then 20 through. I avoid a plain through hole along x or y. With the same diameter at both ends, the side it is described from would rest on a tie-break that the header's words do not settle, and a test should not fix an answer that is only incidental.

As an example, the hole entering at {100, -50, 25} should come back with direction {-1, 0, 0}, face `PlusX`, floor 0 and one step 12/30 that is not through. No present row asks for anything like it. I also check that each side hole has an inclination of 0, since the header measures the angle to the normal of the hole's own face; measured from z by mistake it would be 90. Each hole should name one feature, including the two holes that share one. I compare only the count there, because the direction and step checks already tie each description to its place.

The sheet's callouts deserve the same attention, since the drawing header promises the form "侧面+X" for a side. The expected texts put that prefix before steps written as the existing callouts write them, for example "侧面+X Ø12 深30". I keep the number of holes beside each callout, so the two +x holes must fall into one kind with a count of 2 while the other three kinds have 1. Each tabled hole must also report `in_plan` as false, which is how the table tells a side hole from one drilled along z. The pairs are sorted before comparison, so the order of the kinds is not pinned.

Nothing outside the test has to change. The model text for the side plate uses the hole keys in the forms the existing plate relies on, and I leave out a countersunk hole because that would bring in keys this test has not used before. The opening comment of the test should mention the sides and the direction, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The one description of a part's holes, made from its features: each hole from the face it is
-// machined from, its steps in order from there with their depths, the pieces of a cut that
+// machined from (the top, the back or a side), the way it goes in from there, its steps in
+// order with their depths from that face, the pieces of a cut that
 // stand in another cut's opening with no steel round them left out.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,24 @@
     {"id": 9, "type": "hole", "name": "BACK_SEAT", "solid": {"kind": "hole", "at": [[-80, 100, 0]], "direction": [0, 0, 1],
       "diameter": 20, "through": false, "depth": 5}}]})";
 
+// The same block drilled from its sides alone: two blind holes of one feature in the side facing
+// +x, a tapped hole in the one facing -x, a counterbored hole from +y through to -y, a blind
+// hole in the side facing -y.
+const char kSides[] = R"({"format": "tarnis-model 1", "name": "sides", "type": "part",
+  "box": {"min": [-100, -150, 0], "max": [100, 150, 50]},
+  "features": [{"id": 1, "type": "protrusion", "solid": {"kind": "block"}},
+    {"id": 2, "type": "hole", "name": "PLUS_X", "solid": {"kind": "hole", "at": [[100, -50, 25], [100, 50, 25]],
+      "direction": [-1, 0, 0], "diameter": 12, "through": false, "depth": 30}},
+    {"id": 3, "type": "hole", "name": "MINUS_X", "solid": {"kind": "hole", "at": [[-100, 0, 25]], "direction": [1, 0, 0],
+      "diameter": 8, "thread_diameter": 8, "thread_depth": 12, "through": false, "depth": 15}},
+    {"id": 4, "type": "hole", "name": "PLUS_Y", "solid": {"kind": "hole", "at": [[0, 150, 25]], "direction": [0, -1, 0],
+      "diameter": 20, "form": "counterbored", "counterbore_diameter": 30, "counterbore_depth": 6}},
+    {"id": 5, "type": "hole", "name": "MINUS_Y", "solid": {"kind": "hole", "at": [[50, -150, 25]], "direction": [0, 1, 0],
+      "diameter": 10, "through": false, "depth": 20}}]})";
+
 struct Expected {
   solid::Vec3 entry;
+  solid::Vec3 direction;  // unit, into the part
   host::HoleFace face;
   double floor;
   std::vector<std::pair<double, double>> steps;  // diameter, depth (0: through)
@@ -52,6 +69,25 @@
   for (const host::HoleDescription& h : holes)
     if (solid::Length(solid::Subtract(h.entry, entry)) < 0.01) return &h;
   return nullptr;
+}
+
+// One of `holes` is the expected one: where it enters, the way it goes, its face and its steps.
+void ExpectHole(const std::vector<host::HoleDescription>& holes, const Expected& e) {
+  SCOPED_TRACE(std::to_string(e.entry[0]) + " " + std::to_string(e.entry[1]) + " " + std::to_string(e.entry[2]));
+  const host::HoleDescription* h = At(holes, e.entry);
+  ASSERT_NE(h, nullptr);
+  EXPECT_LT(solid::Length(solid::Subtract(h->direction, e.direction)), 1e-6);
+  EXPECT_EQ(h->face, e.face);
+  EXPECT_NEAR(h->floor_depth, e.floor, 1e-6);
+  std::string steps;
+  for (const host::HoleStep& st : h->steps) steps += " " + std::to_string(st.diameter) + "/" + std::to_string(st.depth);
+  ASSERT_EQ(h->steps.size(), e.steps.size()) << steps;
+  for (size_t k = 0; k < e.steps.size(); ++k) {
+    EXPECT_NEAR(h->steps[k].diameter, e.steps[k].first, 1e-6) << k;
+    if (e.steps[k].second > 0) EXPECT_NEAR(h->steps[k].depth, e.steps[k].second, 1e-6) << k;
+    EXPECT_EQ(h->steps[k].through, e.steps[k].second == 0) << k;
+  }
+  EXPECT_EQ(h->Through(), e.steps.back().second == 0);
 }
 
 TEST(HoleDescriptions, EachHoleFromTheFaceItIsMachinedFromItsStepsWhereTheyHaveSteel) {
@@ -65,33 +101,20 @@
   const std::vector<host::HoleDescription> holes = host::DescribeHoles(&plate, box, &steel);
   const Expected expected[] = {
       // The counterbore from the back, where it is, the bush's bore through.
-      {{-80, -120, 0}, host::HoleFace::Back, 0, {{30, 6}, {20, 0}}},
+      {{-80, -120, 0}, {0, 0, 1}, host::HoleFace::Back, 0, {{30, 6}, {20, 0}}},
       // From the pocket's floor, 20 below the top face: the thread 12 deep, its drill 15.
-      {{30, 30, 30}, host::HoleFace::Top, 20, {{8, 12}, {6.8, 15}}},
+      {{30, 30, 30}, {0, 0, -1}, host::HoleFace::Top, 20, {{8, 12}, {6.8, 15}}},
       // The ejector's fitted length stands in the pocket's air: only its clearance has steel,
       // from the pocket's floor through.
-      {{0, -30, 30}, host::HoleFace::Top, 0 + 20, {{5, 0}}},
-      {{70, 0, 50}, host::HoleFace::Top, 0, {{10, 0}}},
+      {{0, -30, 30}, {0, 0, -1}, host::HoleFace::Top, 0 + 20, {{5, 0}}},
+      {{70, 0, 50}, {0, 0.25881904510252074, -0.9659258262890683}, host::HoleFace::Top, 0, {{10, 0}}},
       // Wider at both faces: a hole from each, meeting at the narrowest.
-      {{-80, 100, 50}, host::HoleFace::Top, 0, {{20, 5}, {10, 0}}},
-      {{-80, 100, 0}, host::HoleFace::Back, 0, {{20, 5}}},
+      {{-80, 100, 50}, {0, 0, -1}, host::HoleFace::Top, 0, {{20, 5}, {10, 0}}},
+      {{-80, 100, 0}, {0, 0, 1}, host::HoleFace::Back, 0, {{20, 5}}},
   };
   EXPECT_EQ(holes.size(), std::size(expected));
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(std::to_string(e.entry[0]) + " " + std::to_string(e.entry[1]) + " " + std::to_string(e.entry[2]));
-    const host::HoleDescription* h = At(holes, e.entry);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->face, e.face);
-    EXPECT_NEAR(h->floor_depth, e.floor, 1e-6);
-    std::string steps;
-    for (const host::HoleStep& st : h->steps) steps += " " + std::to_string(st.diameter) + "/" + std::to_string(st.depth);
-    ASSERT_EQ(h->steps.size(), e.steps.size()) << steps;
-    for (size_t k = 0; k < e.steps.size(); ++k) {
-      EXPECT_NEAR(h->steps[k].diameter, e.steps[k].first, 1e-6) << k;
-      if (e.steps[k].second > 0) EXPECT_NEAR(h->steps[k].depth, e.steps[k].second, 1e-6) << k;
-      EXPECT_EQ(h->steps[k].through, e.steps[k].second == 0) << k;
-    }
-  }
+  for (const Expected& e : expected) ExpectHole(holes, e);
+  if (HasFatalFailure()) return;  // a hole or a step read below may be missing
   const host::HoleDescription* tapped = At(holes, {30, 30, 30});
   ASSERT_NE(tapped, nullptr);
   EXPECT_EQ(tapped->steps[0].kind, host::HoleStepKind::Thread);
@@ -111,6 +134,10 @@
   // Without the solid, a piece inside another cut's opening is taken for air all the same.
   const std::vector<host::HoleDescription> by_features = host::DescribeHoles(&plate, box);
   EXPECT_EQ(by_features.size(), holes.size());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("without the solid");
+    ExpectHole(by_features, e);
+  }
   const host::HoleDescription* ejector = At(by_features, {0, -30, 30});
   ASSERT_NE(ejector, nullptr);
   EXPECT_EQ(ejector->steps.size(), 1u);
@@ -124,4 +151,41 @@
                                                  "背面 沉孔Ø30 深6 / Ø20H7 通"}));
 }
 
+TEST(HoleDescriptions, AHoleInASideFromTheSideItIsDrilledIn) {
+  host::Model plate;
+  std::string error;
+  ASSERT_TRUE(host::ParseModel(kSides, &plate, &error)) << error;
+  const solid::Shape& shape = host::SolidOfPart(&plate).shape;
+  ASSERT_FALSE(shape.IsNull());
+  const host::SolidSteel steel(shape);
+  const std::vector<host::HoleDescription> holes = host::DescribeHoles(&plate, solid::BoundingBox(shape), &steel);
+  const Expected expected[] = {
+      {{100, -50, 25}, {-1, 0, 0}, host::HoleFace::PlusX, 0, {{12, 30}}},
+      {{100, 50, 25}, {-1, 0, 0}, host::HoleFace::PlusX, 0, {{12, 30}}},
+      {{-100, 0, 25}, {1, 0, 0}, host::HoleFace::MinusX, 0, {{8, 12}, {6.8, 15}}},
+      // Open on two sides: from the one its counterbore is in.
+      {{0, 150, 25}, {0, -1, 0}, host::HoleFace::PlusY, 0, {{30, 6}, {20, 0}}},
+      {{50, -150, 25}, {0, 1, 0}, host::HoleFace::MinusY, 0, {{10, 20}}},
+  };
+  EXPECT_EQ(holes.size(), std::size(expected));
+  for (const Expected& e : expected) ExpectHole(holes, e);
+  // Each square to its own side, and cut by one feature.
+  for (const host::HoleDescription& h : holes) {
+    EXPECT_NEAR(h.Inclination(), 0, 1e-6);
+    EXPECT_EQ(h.features.size(), 1u);
+  }
+
+  // The sheet's callouts name the side; the two holes alike are one kind.
+  std::vector<std::pair<std::string, size_t>> kinds;
+  for (const host::HoleKind& kind : host::SizesOfPart(&plate).kinds) {
+    kinds.emplace_back(kind.callout, kind.holes.size());
+    for (const host::TabledHole& hole : kind.holes) EXPECT_FALSE(hole.in_plan) << kind.callout;
+  }
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::pair<std::string, size_t>>{{"侧面+X Ø12 深30", 2},
+                                                               {"侧面+Y 沉孔Ø30 深6 / Ø20 通", 1},
+                                                               {"侧面-X M8 深12 / 钻Ø6.8 深15", 1},
+                                                               {"侧面-Y Ø10 深20", 1}}));
+}
+
 }  // namespace hole_description_test
